The test for stopping at the last row needed offers the tokenizer one byte per call. It therefore never checks the count that `feed` returns when the final newline falls inside a larger block, although a file reader is likely to feed it such blocks. The test should cover the same cases with several block sizes, including all the bytes at once, and a failure should say which block size was used.

The test builds `stopped`, hands `stops` each byte of `c.bytes` in its own call, and compares the sum of the returned counts with `c.taken`. It then checks `complete` and the cells. With a count of 1, `feed` can only sensibly answer 1 or 0, so the sum shows which call was the last to take a byte, but says nothing about a call that takes part of what it is offered. `feed` promises to return the count of bytes taken, and a complete tokenizer takes nothing more. The partial take is the interesting half of that promise, and `read_cell_grid`, which runs on this tokenizer, probably feeds it whole buffers.

Take the bytes "L0\r\nL1\r\nL2" with `last_row_needed` 0, where 4 of the 10 bytes should be taken. Today the calls return 1 four times and then 0, for a sum of 4. A tokenizer that stopped correctly but reported the full count of the block it stopped in would give the same 4, so the test could not tell it apart. With blocks of 3, a correct tokenizer takes 3, then 1, then 0 twice, which is again 4, while the faulty one reports 6. With all 10 bytes in one call, the correct answer is 4 and the faulty one is 10.

I run the existing checks once per block size, with sizes 1, 3, 7 and `c.bytes.size()`. Size 1 keeps the present coverage. Sizes 3 and 7 put block boundaries at varying distances from the line ends, and the full size makes one call carry everything. I prefer this to a separate test for large blocks, because the expected `taken`, `complete` and cells do not depend on how the bytes are cut, and the cases already hold the first two. The grid that `reads_all` fills does not depend on the block size either, so it stays outside the new loop and is built once per case.

Each block size needs its own cleared `stopped` and its own `stops`, since a tokenizer that is already complete would take nothing on the next round. The last block may be shorter than the others, so its count is the smaller of `block` and the bytes left, which calls for `std::min` and the `<algorithm>` header. The loop goes on offering blocks after the tokenizer completes, as the byte loop does now, so the smaller sizes still check that later calls add nothing to the sum. An empty `c.bytes` would make no calls at all, so a block size of zero cannot loop forever.

A mismatch has to be traceable to its block size, because the same case now runs four times. A second `SCOPED_TRACE` inside the loop adds the size next to the case name. The cell comparison keeps its `ASSERT_EQ`, so the first wrong cell still ends the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -302,18 +303,25 @@
     reads_all.feed(bytes, static_cast<long>(c.bytes.size()));
     reads_all.finish();
 
-    auto stopped = std::make_unique<input::CellGrid>();
-    input::clear_cell_grid(*stopped, 30, 120, 80);
-    input::CellGridTokenizer stops(*stopped, c.last_row_needed);
-    long taken = 0;
-    for (std::size_t b = 0; b < c.bytes.size(); ++b) taken += stops.feed(bytes + b, 1);  // one byte at a time
-    stops.finish();
-    EXPECT_EQ(taken, static_cast<long>(c.taken));
-    EXPECT_EQ(stops.complete, c.complete);
-    for (int r = 0; r < 120; ++r) {
-      for (int col = 0; col < 30; ++col) {
-        const std::string want = r <= c.last_row_needed ? whole->cell(col, r) : "";
-        ASSERT_EQ(stopped->cell(col, r), want) << col << "," << r;
+    // One byte at a time, in blocks the newline may fall inside, and at once:
+    // the count taken must not depend on how the bytes are cut.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      auto stopped = std::make_unique<input::CellGrid>();
+      input::clear_cell_grid(*stopped, 30, 120, 80);
+      input::CellGridTokenizer stops(*stopped, c.last_row_needed);
+      long taken = 0;
+      for (std::size_t b = 0; b < c.bytes.size(); b += block) {
+        taken += stops.feed(bytes + b, static_cast<long>(std::min(block, c.bytes.size() - b)));
+      }
+      stops.finish();
+      EXPECT_EQ(taken, static_cast<long>(c.taken));
+      EXPECT_EQ(stops.complete, c.complete);
+      for (int r = 0; r < 120; ++r) {
+        for (int col = 0; col < 30; ++col) {
+          const std::string want = r <= c.last_row_needed ? whole->cell(col, r) : "";
+          ASSERT_EQ(stopped->cell(col, r), want) << col << "," << r;
+        }
       }
     }
   }
